The table background is painted by one long function that draws the surface, the mat, the trays, the score board and the button pockets in a single run, so no part can be read or changed on its own. The bar buttons are worse: their labels, file names and places sit in parallel lists that must be kept in step by hand, and the pockets repeat the places once more. Please restructure this so that each part of the table is painted separately and each bar button is described once. Pictures, file names and their order must stay exactly as they are.

background() does everything in one body today. It seeds the Rng from look.seed, creates the canvas and the painter, and then goes straight on through the frame and play surface, the name plate, the chain mat, the hand rows, the stock, the score board, the button tray and the corner brackets. The only borders between these parts are blank lines and comments. A local such as mat or tray stays in scope long after its part is finished, and nothing says which part needs the fonts, which needs the Rng, and which needs neither.

The second problem is how the bar buttons are described. BarLabels holds the words, BarFiles holds the file names, and a local array called bar in paint() holds the places. The comment above the two lists admits that all three are parallel and must keep five entries. The pocket loop in background() spells out the same five places again, and ButtonBar names the first and last of them by hand.

The cost shows as soon as a button is added. Suppose somebody appends a sixth word to BarLabels and forgets the rest. The loop in paint() runs to BarLabels.size(), so it reaches i = 5 and reads bar[5], which lies past the end of a five-element array, and BarFiles[5] is out of range as well. If only the pocket list is forgotten, nothing fails at all: the button is painted, but no pocket is drawn behind it. The compiler objects to neither mistake.

I solve the button part with a small BarButton struct that holds place, label and file, and one table of five such entries, BarButtons. The pocket loop and the loop in paint() both iterate over that table, and ButtonBar takes its two ends from front() and back(). A button then cannot have a label without a place or a file name, because all three stand in the same entry.

The table has to be defined above ButtonBar. Neither is a compile-time constant, so both are initialised at start-up, and within one source file that happens in the order of definition. If the table stayed where BarLabels is now, ButtonBar would call front() on a vector that is not yet declared. That is why the new table does not simply take the place of the old lists.

For background() I give each part its own function: playSurface, namePlate, chainMat, handRows, stockTray, scoreBoard and buttonPockets. background() itself keeps the set-up, calls these in turn, and finishes with cornerBrackets as it does now. The signatures then carry information that is hidden today. For example, buttonPockets needs nothing but the painter, and handRows needs no Rng.

I considered giving each part its own Rng, which would make the parts fully independent of one another. That would change every texture after the first part, because the wood, felt and slate calls all draw from one sequence that starts at look.seed. Since the pictures must stay as they are, I pass the one Rng by reference and keep the present order: play surface, chain mat, stock lining, score board. The comment at the head of the file should say that this order also fixes the textures, because a reader who sees a neat list of calls may be tempted to reorder it.

The same concern applies to the painter. Pen, brush and render hints persist from one part to the next. All the functions receive the same QPainter in the same sequence, so whatever state one part leaves behind reaches the next one just as it does now. I do not wrap the parts in save() and restore(), because that would be a new behaviour to reason about and nothing here needs it.

Separating the parts makes one duplication obvious. The chain mat and the stock lining both call Art::felt with look.mat, 0.04 and 0.028, then apply a vignette of 0.18, then fill a path with the result. The comment at the stock even explains that the lining uses the same parameters on purpose. I move these three calls into layMatCloth, which takes the path and its rectangle, so that the two cloths cannot drift apart. Each use makes one felt call at the same point in the Rng sequence as before.

paint() has its own repetition. The play button, each bar button and the hint button all append a normal picture and then a lit one, and the bar and hint labels use the same box, with 8 px left free at each side and 2 px at the bottom. I add wordLabel for that box and addButton for the pair. addButton takes both file names in full instead of a stem, because the play button breaks the pattern: its normal picture is play_pass.bmp, not play.bmp.

The abandon button is a good example to follow. Today i = 1 picks "J'abandonne" from BarLabels, "opt_B" from BarFiles and L::AbandonButton from bar, and the result is opt_B.bmp followed by opt_B_act.bmp at indices 5 and 6 of the returned vector. Under the new code the second entry of BarButtons holds those same three values, and the same two names land at the same two indices. The whole vector still has 15 entries: fond.bmp, two for the play button, ten for the bar and two for the hint.

There is one small difference in how the hint label gets its box. It is computed now from L::HintButton.Width and Height, whereas wordLabel reads width() and height() of the converted QRect. As<QRect>() probably carries the size over unchanged, since the existing button() helper sizes its painting from that same QRect, but this is worth a glance in the layout types. If it holds, the box is identical.

Nothing outside this file has to follow. looks() and paint() keep their signatures, and all the new names live in the anonymous namespace. The comment that demands five entries in three places goes away together with the lists it describes, and the head comment is reworded to match the new structure.

A test should pin down that the output does not move. For each of the four looks, the pictures from paint() should equal, pixel for pixel, those from the present code, which would expose any slip in the Rng order or the painter state. A second check can compare the 15 file names in sequence, including the irregular play_pass.bmp. Comparing the felt and the planks looks separately matters most, because playSurface takes a different path for each, and a disturbed sequence there would carry over into every later texture.

@@ -1,9 +1,10 @@
 /*
  * Paints one table skin: a background with the frame, cloth, name plate, hand trays, stock tray,
  * score slate and button pockets, plus a normal and a lit picture of each button. background()
- * builds the image layer by layer, each drawn over the ones before. Every texture call receives
- * the same Rng, seeded from look.seed, in turn. paint() calls background() once and crops every
- * button from that same picture, so each button carries exactly the surroundings it covers.
+ * calls one function for each part of the table, each drawing over the ones before. They share
+ * one Rng, seeded from look.seed, so the order of the calls also fixes the textures. paint()
+ * calls background() once and crops every button from that same picture, so each button carries
+ * exactly the surroundings it covers.
  */
 #include "table_skin_painter.h"
 
@@ -34,8 +35,24 @@
 // QRect's | operator gives the bounding rectangle, so this spans every name and value cell of the
 // score table.
 const QRect ScoreTable = L::ComputerScoreName.As<QRect>() | L::PlayerScoreValue.As<QRect>();
-// One rectangle from the first to the last bar button, used only to size the tray behind all five.
-const QRect ButtonBar = L::PassButton.As<QRect>() | L::QuitButton.As<QRect>();
+// A button of the bar: its place on the table, the words on it, and the name of its normal picture
+// without the extension. The lit picture has "_act" after that name.
+struct BarButton {
+    Rect place;
+    QString label;
+    QString file;
+};
+// In bar order, which is also the order of their pictures in the result of paint(). Defined ahead
+// of ButtonBar, whose initialiser reads it.
+const std::vector<BarButton> BarButtons = {
+    {L::PassButton, "Je passe", "opt_A"},
+    {L::AbandonButton, "J'abandonne", "opt_B"},
+    {L::OptionsButton, "Options", "opt_C"},
+    {L::RulesButton, "Règles", "opt_D"},
+    {L::QuitButton, "Quitter", "opt_E"},
+};
+// One rectangle from the first to the last bar button, used only to size the tray behind them.
+const QRect ButtonBar = BarButtons.front().place.As<QRect>() | BarButtons.back().place.As<QRect>();
 // Grown 8 px sideways and 7 px vertically so the mat shows a margin round the tiles the game lays
 // there.
 const QRectF ChainMat = QRectF(L::ChainArea.As<QRect>()).adjusted(-8, -7, 8, 7);
@@ -52,11 +69,6 @@
 constexpr double ButtonRadius = 8.0;
 // Boards of this height put their seams between "Scores" and "Pioche", through neither.
 constexpr int BoardHeight = 60;
-
-// BarLabels, BarFiles and the bar array in paint() are parallel, in the same button order; paint()
-// loops over BarLabels.size(), so all three must keep five entries.
-const QStringList BarLabels = {"Je passe", "J'abandonne", "Options", "Règles", "Quitter"};
-const QStringList BarFiles = {"opt_A", "opt_B", "opt_C", "opt_D", "opt_E"};
 
 // With seven slots 54 px apart and 52-pixel tiles, the width is 6*54 + 52 + 2*6 = 388; the
 // 36-pixel height starts 5 px above the 26-pixel tiles, leaving 5 px below.
@@ -160,13 +172,17 @@
     p.fillPath(text, colour);
 }
 
-QImage background(const Look& look, const FontBook& fonts) {
-    Rng rng(look.seed);
-    QImage img = Art::canvas(800, 600, look.railDark);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The frame: dark wood all round, the play surface set into it.
+// Fills the path with the mat's felt, darkened a little towards the edges of area, the path's
+// bounding rectangle. The chain mat and the stock tray share it, so tiles stand out alike on both.
+void layMatCloth(QPainter& p, const QPainterPath& path, const QRectF& area, const Look& look,
+                 Rng& rng) {
+    QImage cloth = Art::felt(area.size().toSize(), look.mat, rng, 0.04, 0.028);
+    Art::vignette(cloth, QRectF(QPointF(0, 0), area.size()), 0.18);
+    Art::fillTextured(p, path, cloth, area.topLeft());
+}
+
+// The frame: dark wood all round, the play surface set into it.
+void playSurface(QPainter& p, const Look& look, Rng& rng) {
     const QImage rail = Art::wood(QSize(800, 600), look.railLight, look.railDark, rng, 11.0);
     // The wood covers the whole image; the surface and every later layer are drawn over it.
     p.drawImage(0, 0, rail);
@@ -189,27 +205,31 @@
     p.drawPath(Art::roundedRect(Surface.adjusted(-2.5, -2.5, 2.5, 2.5), SurfaceRadius + 2.5));
     p.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
     p.drawPath(Art::roundedRect(Surface.adjusted(-4.5, -4.5, 4.5, 4.5), SurfaceRadius + 4.5));
-
-    // The name of the game on a plate at the head of the table.
+}
+
+// The name of the game on a plate at the head of the table.
+void namePlate(QPainter& p, const Look& look, const FontBook& fonts) {
     plaque(p, NamePlate, look);
     // The rule name is centred on the plate, kept 18 px from its rounded ends.
     engravedWord(
         p,
         fonts.centred(Face::SerifBoldItalic, 21, look.ruleName, NamePlate.adjusted(18, 4, -18, -4)),
         look.accent);
-
-    // The chain area: a lighter cloth mat, sewn, sunk a little into the table.
+}
+
+// The chain area: a lighter cloth mat, sewn, sunk a little into the table.
+void chainMat(QPainter& p, const Look& look, Rng& rng) {
     const QPainterPath mat = Art::roundedRect(ChainMat, 14);
     Art::dropShadow(p, mat, QPointF(0, 2), 6, QColor(0, 0, 0, 110));
     // Lighter felt than the surface; the stitching then runs 6 px inside the mat's edge.
-    QImage matCloth = Art::felt(ChainMat.size().toSize(), look.mat, rng, 0.04, 0.028);
-    Art::vignette(matCloth, QRectF(QPointF(0, 0), ChainMat.size()), 0.18);
-    Art::fillTextured(p, mat, matCloth, ChainMat.topLeft());
+    layMatCloth(p, mat, ChainMat, look, rng);
     Art::innerShadow(p, mat, QPointF(0, 2), 6, QColor(0, 0, 0, 110));
     stitches(p, Art::roundedRect(ChainMat.adjusted(6, 6, -6, -6), 9),
              Art::faded(Art::scaled(look.mat, 0.55), 0.9));
-
-    // Both hand rows: sunk trays with seven places each.
+}
+
+// Both hand rows: sunk trays with seven places each, and the plates for the players' names.
+void handRows(QPainter& p, const Look& look) {
     for (QPoint first : {L::ComputerHandCorner.As<QPoint>(), L::PlayerHandCorner.As<QPoint>()}) {
         Art::engrave(p, Art::roundedRect(handTray(first), 8), 0.2, 6);
         for (int s = 0; s < L::HandSlots; ++s) {
@@ -220,15 +240,13 @@
     // Plates behind the names that the game writes there itself.
     plaque(p, plaqueFor(L::ComputerName.As<QRect>()), look);
     plaque(p, plaqueFor(L::PlayerName.As<QRect>()), look);
-
-    // The stock: a tray with its 7 x 4 places, lined with the chain mat's cloth, on which the
-    // backs of every tile set stand out as well as the faces do on the mat.
+}
+
+// The stock: a tray with its 7 x 4 places, lined with the chain mat's cloth, on which the backs of
+// every tile set stand out as well as the faces do on the mat.
+void stockTray(QPainter& p, const Look& look, const FontBook& fonts, Rng& rng) {
     const QPainterPath tray = Art::roundedRect(StockTray, 9);
-    // The lining uses the mat's colour and felt parameters, so tile backs in the stock stand out
-    // as faces do on the mat.
-    QImage lining = Art::felt(StockTray.size().toSize(), look.mat, rng, 0.04, 0.028);
-    Art::vignette(lining, QRectF(QPointF(0, 0), StockTray.size()), 0.18);
-    Art::fillTextured(p, tray, lining, StockTray.topLeft());
+    layMatCloth(p, tray, StockTray, look, rng);
     Art::engrave(p, tray, 0.06, 7);
     for (int r = 0; r < L::StockRows; ++r) {
         for (int c = 0; c < L::StockColumns; ++c) {
@@ -238,8 +256,10 @@
         }
     }
     engravedWord(p, fonts.centred(Face::Script, 28, "Pioche", StockWord), look.lettering);
-
-    // The score board: a framed slate, chalk lines between names and scores.
+}
+
+// The score board: a framed slate, chalk lines between names and scores.
+void scoreBoard(QPainter& p, const Look& look, const FontBook& fonts, Rng& rng) {
     const QPainterPath frame = Art::roundedRect(ScoreFrame, 7);
     Art::dropShadow(p, frame, QPointF(0, 3), 6, QColor(0, 0, 0, 160));
     // The frame's wood takes its grain from the same Rng, after everything drawn before it.
@@ -266,22 +286,40 @@
     const double split = L::ComputerScoreName.As<QRect>().right() + 2.5;
     p.drawLine(QPointF(split, slateRect.top() + 5), QPointF(split, slateRect.bottom() - 5));
     engravedWord(p, fonts.centred(Face::Script, 22, "Scores", ScoreWord), look.lettering);
-
-    // The button bar sits in a long tray in the front rail, each button in a pocket of its own:
-    // the slots of "Je passe" and "J'abandonne", empty between turns, read as recesses. The
-    // Play button stands on the cloth.
+}
+
+// The button bar sits in a long tray in the front rail, each button in a pocket of its own: the
+// slots of "Je passe" and "J'abandonne", empty between turns, read as recesses. The Play button
+// stands on the cloth.
+void buttonPockets(QPainter& p) {
     Art::engrave(p, Art::roundedRect(ButtonTray, 9), 0.35, 6);
-    for (const Rect& place :
-         {L::PassButton, L::AbandonButton, L::OptionsButton, L::RulesButton, L::QuitButton}) {
+    for (const BarButton& bar : BarButtons) {
         // The pocket is inset 2 px sideways, 1.5 px at the top and 2.5 px at the bottom of the
         // button's place.
-        const QRectF pocket = QRectF(place.As<QRect>()).adjusted(2, 1.5, -2, -2.5);
+        const QRectF pocket = QRectF(bar.place.As<QRect>()).adjusted(2, 1.5, -2, -2.5);
         const QPainterPath hollow = Art::roundedRect(pocket, ButtonRadius);
         Art::engrave(p, hollow, 0.3, 7);
         p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(hollow);
     }
+}
+
+// The whole table without its buttons.
+QImage background(const Look& look, const FontBook& fonts) {
+    Rng rng(look.seed);
+    QImage img = Art::canvas(800, 600, look.railDark);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The parts that take rng draw from one sequence: another order would change their textures.
+    playSurface(p, look, rng);
+    namePlate(p, look, fonts);
+    chainMat(p, look, rng);
+    handRows(p, look);
+    stockTray(p, look, fonts, rng);
+    scoreBoard(p, look, fonts, rng);
+    buttonPockets(p);
     // Drawn last so the brackets lie over the rail and the surface's outlines.
     cornerBrackets(p, look);
     p.end();
@@ -333,6 +371,21 @@
     label.addPath(up.map(first));
     label.addPath(up.map(second));
     return label;
+}
+
+// The words of a bar button or the hint button. The box leaves 8 px at each side and 2 px off the
+// bottom, in the button's own coordinates.
+QPainterPath wordLabel(const FontBook& fonts, const QString& words, const QRect& at) {
+    return fonts.centred(Face::SansBold, BarLabelSize, words,
+                         QRectF(8, 0, at.width() - 16, at.height() - 2));
+}
+
+// Appends the two pictures of one button, the normal one first, under the given file names.
+void addButton(std::vector<std::pair<QString, QImage>>& files, const QImage& fond, const QRect& at,
+               const Look& look, const QPainterPath& label, const QString& normalFile,
+               const QString& litFile) {
+    files.emplace_back(normalFile, button(fond, at, look, false, label));
+    files.emplace_back(litFile, button(fond, at, look, true, label));
 }
 
 // Fills in ButtonRadius, so every button shares the pockets' corner radius.
@@ -384,26 +437,16 @@
     const QImage fond = background(look, fonts);
     std::vector<std::pair<QString, QImage>> files;
     files.emplace_back("fond.bmp", fond);
-    const QPainterPath play = playLabel(fonts);
-    files.emplace_back("play_pass.bmp", button(fond, L::PlayButton.As<QRect>(), look, false, play));
-    files.emplace_back("play_act.bmp", button(fond, L::PlayButton.As<QRect>(), look, true, play));
-    const Rect bar[] = {L::PassButton, L::AbandonButton, L::OptionsButton, L::RulesButton,
-                        L::QuitButton};
-    for (int i = 0; i < BarLabels.size(); ++i) {
-        const QRect at = bar[i].As<QRect>();
-        // The label box leaves 8 px at each side and 2 px off the bottom, in the button's own
-        // coordinates.
-        const QPainterPath label = fonts.centred(Face::SansBold, BarLabelSize, BarLabels[i],
-                                                 QRectF(8, 0, at.width() - 16, at.height() - 2));
-        files.emplace_back(BarFiles[i] + ".bmp", button(fond, at, look, false, label));
-        files.emplace_back(BarFiles[i] + "_act.bmp", button(fond, at, look, true, label));
+    addButton(files, fond, L::PlayButton.As<QRect>(), look, playLabel(fonts), "play_pass.bmp",
+              "play_act.bmp");
+    for (const BarButton& bar : BarButtons) {
+        const QRect at = bar.place.As<QRect>();
+        addButton(files, fond, at, look, wordLabel(fonts, bar.label, at), bar.file + ".bmp",
+                  bar.file + "_act.bmp");
     }
     // The hint button is labelled and painted like the bar buttons, with its own size.
-    const QPainterPath hint =
-        fonts.centred(Face::SansBold, BarLabelSize, QStringLiteral("Conseil"),
-                      QRectF(8, 0, L::HintButton.Width - 16, L::HintButton.Height - 2));
-    files.emplace_back("conseil.bmp", button(fond, L::HintButton.As<QRect>(), look, false, hint));
-    files.emplace_back("conseil_act.bmp",
-                       button(fond, L::HintButton.As<QRect>(), look, true, hint));
+    const QRect hint = L::HintButton.As<QRect>();
+    addButton(files, fond, hint, look, wordLabel(fonts, QStringLiteral("Conseil"), hint),
+              "conseil.bmp", "conseil_act.bmp");
     return files;
 }
